The hostile-input tests prove less than they promise. After each bad input they send only a lock request, which needs no vault, so a host that could no longer open a good one would still pass. They also never check that the vault folder is left alone, though a comment says nothing is created.

Please cover both points for the damaged vaults and the bad request lines. Also cover a bad line that ends the input without a line feed, bad request lines following one another in one session, lines far over the length limit, blank ones included, and a good vault followed by a stray non-UTF-8 byte.

The parameterised test starts a host on a prepared folder, sends the case's request followed by `LOCK`, and compares exit status, standard error and the two output lines. That establishes that the reader survives the hostile line. It does not establish much about the rest of the host, because `LOCKED` is the answer a host gives whether or not it has a vault, a key or a readable file.

The gap matters most for the damaged files. Take `Truncated`: the unlock fails with its "Tresor beschädigt" message, the lock is answered, and the case passes. If the failed load left the host in a state where every later unlock fails too, the output would be exactly the same two lines. A user who restores the file from a backup would meet that fault, and nothing here would notice it.

The second gap is the disk. The comment in the over-long password case concludes that nothing is created, but the assertions only look at the process's output. A host that answered "line too long" and still wrote a file would pass. The same holds for a damaged vault that gets overwritten or a temporary file left beside it.

For the folder I take a snapshot before the host starts and compare it after the host ends. `contents_of` maps each path to the bytes of a file or the target of a link. The symbolic link case dictates the order of the checks: `is_regular_file()` follows links and throws on `tresor.json` pointing at itself, so `is_symlink()` has to come first. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print the whole content, and one of the damaged files is a million brackets long.

For recovery I use a live `HostProcess` instead of `run_host`, since the file has to change between two requests. The host gets the hostile line, then a lock, then the folder is emptied and a small vault is created at the same path, then an unlock is sent. The lock in the middle is deliberate: `HostState::lock()` is documented to drop the vault in memory, so the unlock has to go back to the file. Without it, the huge-memory cases would also depend on how the host notices a changed file, which is a separate matter.

Emptying the folder by removing and recreating it makes one helper serve all the cases. When the path is `plain/tresor.json` and `plain` is a regular file, removing the folder takes the file away, and `create_directories` on the parent path makes `plain` a real directory. For the link loop, `remove_all` removes the link itself. For the request cases no file exists at all, and the helper simply creates one.

I check only the start of the successful unlock reply, `{"id":1,"ok":true`. The id comes from `unlock()`, and the shape matches the other replies in this table. What the reply carries after that belongs to other tests, and pinning it here would tie hostile inputs to an unrelated format. Since this body now needs `unlock()`, the function moves above the test bodies, with its text unchanged.

The third body sends the request as the entire input, with no line feed. `LineReader::run` hands an unfinished line to the handler when input ends, and a line past `MAX_LINE` goes through the discarding path, which also stops at the end of input. So the expected reply is the one already in the table, and there must be exactly one line. `LineOneByteOverTheLimit` is the interesting input here: with the line feed present, 67108865 bytes can still be seen whole in the buffer together with the feed, whereas without it the reader always discards the line. Both ways have to give "line too long at line 1 column 67108865".

That observation shows another weak spot. The existing over-long lines exceed the limit by only a few bytes, so whether the discarding path runs depends on how the pipe splits the data. The buffer grows by at most `READ_CHUNK`, which is 65536 bytes, per read. A line of `MAX_LINE + 4 * READ_CHUNK`, or 67371008 bytes, therefore cannot have its line feed in the buffer when the limit is first passed, and at least three chunks are left to be dropped piece by piece. The lock request padded to that length should get the same too-long reply with id 0.

I add a second line of that kind filled with three-byte characters. Since 65536 is not a multiple of three, full pieces end inside a character, and the UTF-8 check has to carry its state from one piece to the next. If it did not, the reader would take the line for invalid and stop, and the following `LOCK` would go unanswered. All-ASCII padding cannot reveal that.

A blank line over the limit behaves differently: `discard_long_line` goes on without calling the handler. Filled with U+3000, which is Unicode white space, such a line should produce no output at all, leaving `LOCKED` as the only line. Because `Hostile` expects a reply in each row, this gets a test of its own, and the opening comment has to mention the exception.

A fresh host per case also hides anything one bad line leaves behind for the next. To send the request cases through one process I need them as a list, so the table becomes `request_cases()`, and the suite is instantiated with `testing::ValuesIn`. The case names still come from `CaseName`, so the existing test names stay valid. Joining the lines into one big input for `run_host` would also work, but several of them are over 64 MiB, and asking line by line holds only one at a time. After the last reply the test closes the input and expects no further line, which catches a surplus answer that would otherwise go unread.

On the vault side I add one file: a good vault with a single `0xFF` after it. Random bytes already produce "stream did not contain valid UTF-8", but they are wrong from early on. Here the JSON is complete before the bad byte, so a reader that parsed first and checked the encoding later, or never, would answer differently. `first_half_of_a_vault` already builds the text needed, so I split that part out as `whole_vault` and let both cases use it.

I leave out a long line that is not valid UTF-8. The reader ends its loop there without a reply, which is the opposite of the promise this suite makes, and it deserves its own test with its own expectations. The expected replies already in the table stay as they are. The cost is that each case now starts three hosts, and the lines of 64 MiB and more are sent several times. The vaults that do open use small Argon2 costs, so the extra time should go mostly into moving those long lines through a pipe.

@@ -1,15 +1,19 @@
 // What a careless or hostile client, or a damaged vault file, can bring: each input is
-// answered by exactly one line with its message, and the host goes on serving and ends
-// in order.
+// answered by exactly one line with its message, except a blank line over the limit, which
+// gets none. The host leaves the vault folder as it was, goes on serving, unlocks a good
+// vault put at the same path, and ends in order.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/posix.hpp"
 #include "protocol/line_reader.hpp"
 #include "support/case_name.hpp"
 #include "support/host_process.hpp"
@@ -21,6 +25,7 @@
 namespace velkaron {
 namespace {
 
+using testing_support::HostProcess;
 using testing_support::lines_of;
 using testing_support::read_file;
 using testing_support::run_host;
@@ -30,9 +35,11 @@
 // Hostile or malformed inputs, one per case, are each sent to a freshly started host: either a
 // damaged or unreachable vault file, or a request line that is too long, too deep or badly
 // encoded. Each HostileCase pairs a setup that prepares a TempDir and returns the vault path with
-// a request and the one exact reply line expected. Every case shares one test body, which appends
-// a lock request. That lock request checks that the host still reads and answers after the hostile
-// input, then exits with status 0 and nothing on stderr.
+// a request and the one exact reply line expected. Every case runs through three test bodies:
+// - followed by a lock request, which checks that the host still reads and answers after the
+//   hostile input, then exits with status 0 and nothing on stderr;
+// - as the whole input, ending without a line feed;
+// - followed by a good vault at the same path, which the same host has to unlock.
 constexpr const char* LOCK = R"({"id":99,"op":"lock"})";
 constexpr const char* LOCKED = R"({"id":99,"ok":true,"data":{"unlocked":false}})";
 
@@ -50,6 +57,40 @@
     std::string response;
 };
 
+std::string unlock() {
+    return R"({"id":1,"op":"unlock","password":")" + std::string(testing_support::PASSWORD) +
+           R"("})";
+}
+
+// How the reply to unlock() starts when the vault was opened; the data after it is left to
+// other tests.
+constexpr const char* UNLOCKED_START = R"({"id":1,"ok":true)";
+
+// Everything in the folder by its path: the bytes of a file, the target of a symbolic link.
+std::map<std::string, std::string> contents_of(const TempDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string path = item.path().string();
+        // Links come first: is_regular_file() follows them and throws on one that loops.
+        if (item.is_symlink()) {
+            contents[path] = "link: " + std::filesystem::read_symlink(item.path()).string();
+        } else if (item.is_regular_file()) {
+            contents[path] = "file: " + read_file(path);
+        } else {
+            contents[path] = "other";
+        }
+    }
+    return contents;
+}
+
+// Empties the folder and creates a good vault at `path`, whatever stood in its way before: a
+// damaged file, a link, or a regular file where the path needs a folder.
+void put_good_vault(const TempDir& dir, const std::string& path) {
+    std::filesystem::remove_all(dir.path());
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    testing_support::create_small_vault(path);
+}
+
 class Hostile : public testing::TestWithParam<HostileCase> {};
 
 TEST_P(Hostile, IsAnsweredByOneLineAndTheHostGoesOn) {
@@ -57,6 +98,7 @@
     // The folder is prepared before the host starts, so the host finds the damaged file or missing
     // path on its first read.
     const std::string path = GetParam().vault(dir);
+    const auto before = contents_of(dir);
     // The trailing LOCK line is the proof that the host survived: an answer to it can only come if
     // the hostile line left the reader usable.
     const auto result = run_host({path}, GetParam().request() + "\n" + LOCK + "\n");
@@ -65,6 +107,33 @@
     // Exactly two lines are expected, so an extra error line, a split reply or a missing answer to
     // the lock fails the case.
     EXPECT_EQ(lines_of(result.out), (std::vector<std::string>{GetParam().response, LOCKED}));
+    // Not EXPECT_EQ, which would print both folders, and a damaged file can be a megabyte long.
+    EXPECT_TRUE(contents_of(dir) == before) << "the host changed the vault folder";
+}
+
+TEST_P(Hostile, IsAnsweredTheSameAtTheEndOfTheInputWithoutALineFeed) {
+    TempDir dir;
+    const std::string path = GetParam().vault(dir);
+    const auto before = contents_of(dir);
+    const auto result = run_host({path}, GetParam().request());
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(lines_of(result.out), (std::vector<std::string>{GetParam().response}));
+    EXPECT_TRUE(contents_of(dir) == before) << "the host changed the vault folder";
+}
+
+TEST_P(Hostile, LeavesAHostThatUnlocksAGoodVault) {
+    TempDir dir;
+    const std::string path = GetParam().vault(dir);
+    HostProcess host({path});
+    EXPECT_EQ(host.request(GetParam().request()), GetParam().response);
+    // The lock drops any vault the host has in memory, so the unlock has to read the new file.
+    EXPECT_EQ(host.request(LOCK), LOCKED);
+    put_good_vault(dir, path);
+    const std::string reply = host.request(unlock());
+    EXPECT_TRUE(reply.starts_with(UNLOCKED_START)) << reply;
+    EXPECT_EQ(host.request(LOCK), LOCKED);
+    EXPECT_EQ(host.wait(), 0);
 }
 
 // --- vault paths and files --------------------------------------------------------------
@@ -99,13 +168,19 @@
     };
 }
 
-// The scratch folder is removed when this returns; only the copied text survives. Cutting at half
-// the size stops inside the top-level object, so the parser reports an unexpected end of input.
-std::string first_half_of_a_vault() {
+// The text of a good vault. The scratch folder is removed when this returns; only the copied
+// text survives.
+std::string whole_vault() {
     TempDir scratch;
     const std::string path = scratch.file("tresor.json");
     testing_support::create_small_vault(path);
-    const std::string whole = read_file(path);
+    return read_file(path);
+}
+
+// Cutting at half the size stops inside the top-level object, so the parser reports an
+// unexpected end of input.
+std::string first_half_of_a_vault() {
+    const std::string whole = whole_vault();
     return whole.substr(0, whole.size() / 2);
 }
 
@@ -117,11 +192,6 @@
     // Each draw is narrowed to char, which keeps only its low byte.
     for (char& byte : bytes) byte = static_cast<char>(random());
     return bytes;
-}
-
-std::string unlock() {
-    return R"({"id":1,"op":"unlock","password":")" + std::string(testing_support::PASSWORD) +
-           R"("})";
 }
 
 // The id is 1 to match the unlock and create requests these cases send.
@@ -154,6 +224,10 @@
                          "end of input; expected '}' at line 1 column 253")},
         HostileCase{"BinaryGarbage", file_holding([] { return random_bytes_of_length(4096); }),
                     unlock,
+                    unlock_fails("Tresor nicht lesbar: stream did not contain valid UTF-8")},
+        // The JSON is complete before the bad byte, so only a check of the whole file finds it.
+        HostileCase{"OneBadByteAfterAGoodVault",
+                    file_holding([] { return whole_vault() + "\xFF"; }), unlock,
                     unlock_fails("Tresor nicht lesbar: stream did not contain valid UTF-8")},
         HostileCase{"ControlCharacters",
                     file_holding([] { return std::string("\x01\x02\x7F\x00\x1B[2J", 7); }), unlock,
@@ -215,9 +289,23 @@
     return R"({"id":0,"ok":false,"error":"Anfrage unlesbar: )" + fault + R"("})";
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Requests, Hostile,
-    testing::Values(
+// So far over the limit that the reader cannot have the line feed in its buffer when it passes
+// the limit: it takes in at most READ_CHUNK bytes at a time, so the rest of the line has to be
+// dropped in several pieces.
+constexpr std::size_t FAR_OVER_THE_LIMIT = MAX_LINE + 4 * READ_CHUNK;
+
+// `character` repeated whole until the text has at least `length` bytes.
+std::string filled_with(std::string_view character, std::size_t length) {
+    std::string text;
+    text.reserve(length + character.size());
+    while (text.size() < length) text += character;
+    return text;
+}
+
+// A function rather than a list inside the instantiation, because the session test below sends
+// the same lines through a single host.
+std::vector<HostileCase> request_cases() {
+    return {
         HostileCase{"DeepNestingInAnIgnoredMember", nothing_there,
                     [] {
                         // The nesting is closed and sits in a member the lock operation never
@@ -233,6 +321,16 @@
         HostileCase{"LineOfExactlyTheLimit", nothing_there, lock_of_length(MAX_LINE),
                     R"({"id":7,"ok":true,"data":{"unlocked":false}})"},
         HostileCase{"LineOneByteOverTheLimit", nothing_there, lock_of_length(MAX_LINE + 1),
+                    unreadable("line too long at line 1 column 67108865")},
+        HostileCase{"LineFarOverTheLimit", nothing_there, lock_of_length(FAR_OVER_THE_LIMIT),
+                    unreadable("line too long at line 1 column 67108865")},
+        HostileCase{"LineFarOverTheLimitInThreeByteCharacters", nothing_there,
+                    [] {
+                        // READ_CHUNK is no multiple of three, so full pieces end inside a
+                        // character; the line is valid UTF-8 all the same and must be answered.
+                        return R"({"id":8,"op":"create","password":")" +
+                               filled_with("\xE2\x82\xAC", FAR_OVER_THE_LIMIT) + R"("})";
+                    },
                     unreadable("line too long at line 1 column 67108865")},
         HostileCase{"PasswordOverTheLimit", nothing_there,
                     [] {
@@ -270,8 +368,39 @@
                     unreadable("invalid type: floating point `1e30`, expected u64 at line 1 "
                                "column 37")},
         HostileCase{"IdBeyondTheDoubleRange", nothing_there, line(R"({"id":1e400,"op":"lock"})"),
-                    unreadable("number overflow parsing '1e400' at line 1 column 12")}),
-    testing_support::CaseName{});
+                    unreadable("number overflow parsing '1e400' at line 1 column 12")},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, Hostile, testing::ValuesIn(request_cases()),
+                         testing_support::CaseName{});
+
+// --- whole sessions ---------------------------------------------------------------------
+
+TEST(HostileSession, AnswersTheRequestLinesOneAfterAnother) {
+    TempDir dir;
+    HostProcess host({nothing_there(dir)});
+    for (const HostileCase& hostile : request_cases()) {
+        SCOPED_TRACE(hostile.name);
+        // A reply too many or too few would shift all the replies after it.
+        EXPECT_EQ(host.request(hostile.request()), hostile.response);
+    }
+    EXPECT_EQ(host.request(LOCK), LOCKED);
+    host.close_input();
+    EXPECT_FALSE(host.receive().has_value());
+    EXPECT_EQ(host.wait(), 0);
+    EXPECT_TRUE(contents_of(dir).empty());
+}
+
+TEST(HostileSession, PassesOverABlankLineFarOverTheLimit) {
+    TempDir dir;
+    // U+3000, the ideographic space, is white space of three bytes.
+    const std::string blank = filled_with("\xE3\x80\x80", FAR_OVER_THE_LIMIT);
+    const auto result = run_host({nothing_there(dir)}, blank + "\n" + LOCK + "\n");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(lines_of(result.out), (std::vector<std::string>{LOCKED}));
+}
 
 }  // namespace
 }  // namespace velkaron
